The profile viewer tests read back only some of the seven profile fields in several places. After a second profile, the comment, e-mail and gender go unchecked. After Clear, only the nickname and the notes are read, and after a failed profile only the nickname is. A field that is wrongly lost, kept or filled there would pass unnoticed.

Make these cases, and the case that names other controls, cover all seven fields, with failures that name the field. Also cover a text naming a single field, and a failed profile arriving on a form that is already filled.

The viewer's contract concerns its fields as a group. A profile text fills the fields it names, a later text keeps the ones it does not name, Clear empties every field, and a failed profile leaves the fields as they are. The present tests check that contract through a few widgets at a time, and the choice of widgets differs from place to place. The only near-complete reading comes after the first profile, where six fields are compared individually and the nickname is seen only through the window title.

The gaps become concrete when I ask which mistakes would get through. After Clear, the test looks at the title, `txtNickName` and `memNotes`. If Clear forgot `txtEmail`, the form would still hold "alice@example.org", and the present checks would pass. That would leave one user's address on a form that is about to show somebody else, which is the kind of mistake this test should catch.

The second profile has the same weakness. The text "txtNickName=Ally|txtAge=35|" should change two fields and keep five. Today the title, the age, the location and the notes are compared. If the viewer blanked `cboGender` whenever a text did not name it, the field would go from "Female" to empty and no assertion would notice. With the whole form compared, the expected values are Alice's with "Ally" and "35" in place, so a blank gender fails at once.

I could simply write out the missing assertions in each place. That means up to seven near-identical lines per check, and it is how the uneven coverage is likely to return, because a later test will again pick the two or three widgets that seem relevant. I prefer to read the form back as one value, a map from the name used in the profile text to the text displayed, and to compare that value. A test then has to mention a field only when it expects that field to differ.

A `std::map<std::string, std::string>` suits this better than a struct of seven members. It already has equality, and GoogleTest prints its pairs, so a mismatch shows the field names beside their texts without any printing code of my own. The keys are the names the profile text uses, which lets a test build a text and its expectation from the same key. Converting with `toStdString` loses nothing for the values used here, and it keeps the printed output readable. The map needs its own include, and I include `<string>` as well, since the new type names it directly.

The expected values for the full profile go next to the function that reads the form back. The notes need some care: the profile text carries "one@~@two" but the widget shows "one\ntwo", so the expected map holds the displayed form. For that reason I write the expected map out by hand instead of deriving it from the profile text. Deriving it would put a second parser in the test, and that parser could share a mistake with the viewer.

For Clear, I loop over the fields and assert that each text is empty, with the field's name attached to the failure. In the example above, the message would say `txtEmail`. The header states that Clear empties every field, so this expectation rests on documented behaviour and not on a guess about the form.

Two cases start from a new form: the text naming other controls, and the failed profile. I do not want these tests to assume what a new form contains in fields that no present check describes. Both therefore read the fields first and compare against that reading afterwards. In the first case, the only permitted difference is the nickname, which becomes "<i>Eve</i>"; the lower-case `txtnickname=w` must have no effect on any field. In the second case nothing may differ, and the existing check that the nickname is empty stays, because it explains the title "User Profile - ".

The failed profile also deserves a case on a form that already holds data. On an empty form, leaving the fields alone and clearing them look the same, so the present test cannot tell the two apart. I show Alice's profile, then pass "txtNickName=Ally|txtAge=35|" with success false. The fields should still equal Alice's, and the title should read "User Profile - Alice". That follows from the header: the fields are filled only with Success, and then the window is captioned with the nickname shown.

The last case takes the fields one at a time. For each name I fill a fresh viewer with Alice's profile, then send that name with the value "new", and expect that field to change while the other six stay. For `txtComment` the text is "txtComment=new|", and the expected map differs from Alice's only at that key. The second profile in the existing test names two fields together, so it does not show how each of the others behaves alone. I use a new viewer for each name so that one failure does not spill into the next round, and I attach the name to the assertion.

Nothing here asks the viewer to behave differently; these are stricter expectations of what the header and the existing tests already describe. The individual checks that give way to the map comparison keep their strength, since each of those values is still compared, now alongside the fields that were skipped. The title checks remain separate, because the caption is not one of the seven fields and its format deserves its own assertion.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,18 +36,41 @@
     viewer.ShowProfile(success, "", "", "g", text, "", "6b6176696f616c696365");
 }
 
+// The text shown in each of the seven fields, by the name a profile text uses for it.
+using Fields = std::map<std::string, std::string>;
+
+// What the form shows once Alice has filled it.
+const Fields AliceFields = {
+    {"txtNickName", "Alice"},
+    {"txtLocation", "Berlin"},
+    {"txtComment", "Looking for chess partners"},
+    {"txtEmail", "alice@example.org"},
+    {"cboGender", "Female"},
+    {"txtAge", "34"},
+    {"memNotes", "one\ntwo"},
+};
+
+// Reads all seven fields back, so that one comparison covers the whole form and a failure prints
+// the fields by name.
+Fields fieldsOf(const TfrmProfileGet& viewer) {
+    return {
+        {"txtNickName", viewer.txtNickName->text().toStdString()},
+        {"txtLocation", viewer.txtLocation->text().toStdString()},
+        {"txtComment", viewer.txtComment->text().toStdString()},
+        {"txtEmail", viewer.txtEmail->text().toStdString()},
+        {"cboGender", viewer.cboGender->text().toStdString()},
+        {"txtAge", viewer.txtAge->text().toStdString()},
+        {"memNotes", viewer.memNotes->toPlainText().toStdString()},
+    };
+}
+
 TEST(ProfileViewer, FillsTheSevenFieldsAndCaptionsWithTheNickname) {
     TfrmProfileGet viewer;
     EXPECT_EQ(viewer.windowTitle(), "User Profile");
     EXPECT_EQ(viewer.imgCapture->text(), "Retrieving Profile...");
     show(viewer, Alice);
     EXPECT_EQ(viewer.windowTitle(), "User Profile - Alice");
-    EXPECT_EQ(viewer.txtLocation->text(), "Berlin");
-    EXPECT_EQ(viewer.txtComment->text(), "Looking for chess partners");
-    EXPECT_EQ(viewer.txtEmail->text(), "alice@example.org");
-    EXPECT_EQ(viewer.cboGender->text(), "Female");
-    EXPECT_EQ(viewer.txtAge->text(), "34");
-    EXPECT_EQ(viewer.memNotes->toPlainText(), "one\ntwo");
+    EXPECT_EQ(fieldsOf(viewer), AliceFields);
     // Every line edit on the form must be read-only; the failing widget's object name is printed
     // with the assertion.
     for (QLineEdit* edit : viewer.findChildren<QLineEdit*>())
@@ -54,20 +80,34 @@
     // A second profile keeps what it does not name.
     show(viewer, "txtNickName=Ally|txtAge=35|");
     EXPECT_EQ(viewer.windowTitle(), "User Profile - Ally");
-    EXPECT_EQ(viewer.txtAge->text(), "35");
-    EXPECT_EQ(viewer.txtLocation->text(), "Berlin");
-    EXPECT_EQ(viewer.memNotes->toPlainText(), "one\ntwo");
+    Fields expected = AliceFields;
+    expected["txtNickName"] = "Ally";
+    expected["txtAge"] = "35";
+    EXPECT_EQ(fieldsOf(viewer), expected);
 
     viewer.Clear();
     EXPECT_EQ(viewer.windowTitle(), "User Profile");
-    EXPECT_TRUE(viewer.txtNickName->text().isEmpty());
-    EXPECT_TRUE(viewer.memNotes->toPlainText().isEmpty());
+    for (const auto& field : fieldsOf(viewer))
+        EXPECT_TRUE(field.second.empty()) << field.first;
+}
+
+// Each field in turn: a text naming just that one changes it and keeps the other six.
+TEST(ProfileViewer, ATextNamingOneFieldChangesOnlyThatOne) {
+    for (const auto& field : AliceFields) {
+        TfrmProfileGet viewer;
+        show(viewer, Alice);
+        show(viewer, field.first + "=new|");
+        Fields expected = AliceFields;
+        expected[field.first] = "new";
+        EXPECT_EQ(fieldsOf(viewer), expected) << field.first;
+    }
 }
 
 // Keys naming a label, button, image, the form itself or objectName must leave those widgets and
 // properties untouched.
 TEST(ProfileViewer, ATextNamingOtherControlsChangesNothing) {
     TfrmProfileGet viewer;
+    Fields expected = fieldsOf(viewer);
     show(viewer, "lblProfile=<b>x</b>|btnCall=Pwned|imgCapture=y|frmProfileGet=z|txtnickname=w|"
                  "objectName=v|txtNickName=<i>Eve</i>|");
     EXPECT_EQ(viewer.lblProfile->text(), "Retrieving Profile...");
@@ -77,16 +117,25 @@
     EXPECT_EQ(viewer.imgCapture->text(), "Retrieving Profile...");
     EXPECT_EQ(viewer.objectName(), "frmProfileGet");
     // Peer text is shown as it came, as plain text.
-    EXPECT_EQ(viewer.txtNickName->text(), "<i>Eve</i>");
+    expected["txtNickName"] = "<i>Eve</i>";
+    EXPECT_EQ(fieldsOf(viewer), expected);
     EXPECT_EQ(viewer.windowTitle(), "User Profile - <i>Eve</i>");
 }
 
 TEST(ProfileViewer, AFailedProfileLeavesTheFieldsButStillCaptions) {
     TfrmProfileGet viewer;
+    const Fields before = fieldsOf(viewer);
     // A failed fetch fills no field, yet the title still gains " - " with an empty name.
     show(viewer, Alice, false);
     EXPECT_TRUE(viewer.txtNickName->text().isEmpty());
+    EXPECT_EQ(fieldsOf(viewer), before);
     EXPECT_EQ(viewer.windowTitle(), "User Profile - ");
+
+    // On a filled form the earlier profile stays, and the title keeps its nickname.
+    show(viewer, Alice);
+    show(viewer, "txtNickName=Ally|txtAge=35|", false);
+    EXPECT_EQ(fieldsOf(viewer), AliceFields);
+    EXPECT_EQ(viewer.windowTitle(), "User Profile - Alice");
 }
 
 TEST(ProfileViewer, EscapeAndCloseCloseIt) {
